When a size or packed-pixel check on a written watermark BMP or its mask fails, the message is hard to use. Pixels appear as large decimal numbers without a readable colour, and sizes are not shown as width and height. If the file could not be read back, the pixel checks that still run report a value that was never in any picture. A failure should state the position with both colours in hex, or both sizes as width by height, and should say when there is no picture or no such pixel. What passes today must still pass, and the checks must stay as strict.

The tests read the written BMP and its mask back as QImage objects and compare them through EXPECT_EQ and ASSERT_EQ. The comparisons themselves are right. What is weak is the text they produce on failure, and in a test of pixel contents that text is most of what one has to work with.

A QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. Suppose the mask pixel at (2, 5) in the 40 x 10 test came back black instead of white. The present line would report 4278190080 against 4294967295. Both numbers have to be converted to hex before anyone can see that one is opaque black and the other opaque white. The expression text does carry the coordinates, but the values say nothing about which channel is off.

Sizes have a similar problem. QSize has no standard stream operator, so GoogleTest probably falls back to dumping its bytes. A reader then has to decode two integers from that dump to learn that the picture is, for example, 4 x 2 rather than 40 x 10. In the table-driven test the expected side is only the expression c.written, so the expected numbers are not in the expression text either.

The most misleading case is a file that cannot be loaded. QImage then is null, and in ScalesToTheWatermarksSize the size checks are EXPECT_EQ, so the test carries on to the pixel checks. QImage::pixel on a coordinate outside the image prints a warning and returns the placeholder 12345. The pixel failures therefore show 12345 as if it were a colour that had been written, although there is no picture at all. The straight-colour test is better protected, because its size checks are ASSERT_EQ and stop the test first.

I want two small predicates that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. SizeIs takes the image and the expected size, and PixelIs takes the image, a position and the expected colour. GoogleTest appends the message of a failed AssertionResult to its normal output, so the explanation appears in the failure itself, and the macro still reports the line in the test where the check stands. EXPECT_EQ calls inside a void helper would report the helper's line instead, which would need a SCOPED_TRACE around each call.

Adding a streamed message to each existing EXPECT_EQ would also work, but each line would have to repeat its coordinates and format the actual pixel by hand. It would also still call QImage::pixel on a null image. Defining a PrintTo for QSize would improve the sizes alone: QRgb is only an alias for an unsigned integer, so a printer for it would affect every unsigned value. A predicate that receives the image can deal with both the formatting and the missing picture.

SizeIs takes the QImage rather than its QSize for that reason. A null image has size 0 x 0, and printing only that would leave the reader to work out that loading failed. With the image at hand, SizeIs can say that no picture was read and still name the size it expected. None of the sizes compared here is 0 x 0 for a picture that should exist: the cases with an empty written size have bmp set to false and skip the size check. Failing on a null image therefore changes no outcome.

PixelIs asks QImage::valid before it reads anything. With a null mask in the scaling test, the check at (28, 8) now says that there is no pixel at (28, 8) in a picture of 0 x 0, and names the expected #ff000000. With a loaded mask whose pixel at (2, 5) is wrongly black, it says that pixel (2, 5) is #ff000000 and that #ffffffff is expected. The comparison is still on the whole QRgb including alpha, so it is exactly as strict as the present equality. The hex form includes alpha for the same reason: a mismatch in alpha alone would otherwise print two identical colours.

I keep the severity of each check. The size checks before the straight-colour comparisons remain fatal, which also protects the later pixelColor call on the half-transparent pixel. Those in the scaling test and in the table of sources remain non-fatal, so the other checks and cases still run. The green and red checks on that half-transparent pixel stay as they are, because they compare single channel values that already print as small readable numbers.

For passing runs nothing should differ, since both predicates succeed under the same conditions as the present equalities for these pictures. The existing tests keep pinning the behaviour of SaveImageAsBmpWithMask. I do not plan separate tests for the helpers: they are short, and every call exercises the path to success. The failure wording is best confirmed by temporarily changing an expected colour or size and reading the output.

@@ -52,6 +52,46 @@
     // 0 and 128.
     image.setPixel(3, 0, qRgba(0, 200, 0, 128));
     return image;
+}
+
+// A size as "4 x 2".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A colour as "#ffff0000": alpha, red, green and blue in hex.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture was read and has the expected size; a failure tells which of the two is wrong.
+testing::AssertionResult SizeIs(const QImage& image, const QSize& expected)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture was read, expected " << SizeText(expected);
+    if (image.size() != expected) {
+        return testing::AssertionFailure()
+               << "the picture is " << SizeText(image.size()) << ", expected " << SizeText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. QImage::pixel answers with a made-up
+// value outside the picture, so a missing pixel is reported as such.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ") in a picture of "
+                                           << SizeText(image.size()) << ", expected " << ColourText(expected);
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                           << ", expected " << ColourText(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,10 +147,10 @@
 
     const QImage colours(Q(bmp));
     const QImage grey(Q(mask));
-    ASSERT_EQ(colours.size(), QSize(4, 2));
-    ASSERT_EQ(grey.size(), QSize(4, 2));
-    EXPECT_EQ(colours.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(colours.pixel(1, 1), qRgb(255, 0, 0));
+    ASSERT_TRUE(SizeIs(colours, QSize(4, 2)));
+    ASSERT_TRUE(SizeIs(grey, QSize(4, 2)));
+    EXPECT_TRUE(PixelIs(colours, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(colours, 1, 1, qRgb(255, 0, 0)));
     // Straight, not darkened by its alpha.
     const QColor half = colours.pixelColor(3, 0);
     // Premultiplied storage would have halved green to about 100; the tolerance of 2 allows for
@@ -118,10 +158,10 @@
     EXPECT_NEAR(half.green(), 200, 2);
     EXPECT_EQ(half.red(), 0);
     // White is opaque.
-    EXPECT_EQ(grey.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(grey.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(grey, 0, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(grey, 2, 1, qRgb(0, 0, 0)));
     // The mask's grey level equals the source alpha, 128 here.
-    EXPECT_EQ(grey.pixel(3, 0), qRgb(128, 128, 128));
+    EXPECT_TRUE(PixelIs(grey, 3, 0, qRgb(128, 128, 128)));
 }
 
 TEST(WatermarkBitmaps, ScalesToTheWatermarksSize)
@@ -134,13 +174,13 @@
     ASSERT_TRUE(SaveImageAsBmpWithMask(mask, source, bmp, 40, 10));
     const QImage colours(Q(bmp));
     const QImage grey(Q(mask));
-    EXPECT_EQ(colours.size(), QSize(40, 10));
-    EXPECT_EQ(grey.size(), QSize(40, 10));
+    EXPECT_TRUE(SizeIs(colours, QSize(40, 10)));
+    EXPECT_TRUE(SizeIs(grey, QSize(40, 10)));
     // At a scale of 10, (2, 5) falls in the opaque red left half, and (28, 8) maps to source
     // column 2 of the bottom row, which is fully transparent, so its mask is black.
-    EXPECT_EQ(colours.pixel(2, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(grey.pixel(2, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(grey.pixel(28, 8), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(colours, 2, 5, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(grey, 2, 5, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(grey, 28, 8, qRgb(0, 0, 0)));
 }
 
 TEST(WatermarkBitmaps, WhatEachSourceAndSizeWrites)
@@ -195,7 +235,7 @@
         EXPECT_EQ(Exists(bmp), c.bmp);
         EXPECT_EQ(Exists(mask), c.mask);
         if (c.bmp) {
-            EXPECT_EQ(QImage(Q(bmp)).size(), c.written);
+            EXPECT_TRUE(SizeIs(QImage(Q(bmp)), c.written));
         }
     }
 }
